gdb's `compare-sections` asks the stub for a memory checksum with the `qCRC:ADDR,LEN` packet, and our server answers that it does not support it, so gdb has to fetch the whole section over the connection to compare it. Please answer `qCRC` with the CRC the remote protocol defines, and with an error when the range is malformed or part of it cannot be read.

The query handler ends in a `return Next::REPLY` that leaves `reply` empty for any packet it does not recognise, and in the remote protocol an empty reply means "not supported". `qCRC` falls into that case today. gdb can still do the comparison by reading the memory itself, but `SUPPORTED` offers `PacketSize=4000`, which is 16384 characters, and a hex read reply spends two of them on each byte. A section of 1 MiB therefore takes at least 128 read packets, where one checksum would do.

The protocol fixes the algorithm: CRC-32 with polynomial 0x04c11db7, most significant bit first, starting from 0xffffffff, with no inversion at the end. This is not the reflected variant that zlib computes, so borrowing a common `crc32` routine would give a well-formed but wrong answer, and gdb would report a mismatch on intact code. I write the bitwise form out because it is short and easy to check against that definition. A lookup table would be faster, but `compare-sections` is a rare, manual command. Both helpers can be free functions beside `SUPPORTED`, since they need only the `Engine` and the packet's arguments, and the class declaration stays as it is. `SUPPORTED` itself needs no new entry, because gdb finds out about `qCRC` by sending it.

The length comes from the peer and may cover most of the 32-bit space, so I read in parts of at most 0x10000 bytes instead of allocating the full range. `debug_read` suits this, because it reads every mapped page, read-only code included, and returns the count it managed. A read can be cut short to fit a reply, but a checksum cannot: a CRC over fewer bytes than gdb asked for would look like a mismatch. Any short count therefore gives `E14`, and a range that `parse_range` rejects gives `E01`. `parse_range` keeps the range inside the 32-bit space, so `addr` can wrap to zero only when the range ends at the very top, and by then `len` is zero and the loop stops.

Take `qCRC:1000,9` with the ASCII bytes `123456789` at 0x1000. Today the reply is empty. With the new branch it is `C376e6e7`, since the CRC is 0x0376e6e7 and `append_hex_number` drops the leading zero, which is harmless because gdb reads the digits up to the end of the packet. `qCRC:1000,0` gives `Cffffffff`, the starting value, without touching memory. `qCRC:1000`, with no length, gives `E01` where it gives an empty reply today.

A test should pin down the `123456789` value, because it catches a wrong bit order or a stray final inversion. It should also cover a range longer than 0x10000 bytes, to prove that the CRC carries over from one part to the next, and a range that runs into an unmapped page, which must answer `E14`. A last check is that an unknown query still gets the empty reply.

@@ -18,6 +18,38 @@
 constexpr char SUPPORTED[] =
     "PacketSize=4000;qXfer:features:read+;QStartNoAckMode+;swbreak+;QCatchSyscalls+;"
     "vContSupported+";
+
+// The protocol's CRC-32: polynomial 0x04c11db7, most significant bit first, and no inversion at
+// the end. It is not the reflected CRC-32 of zlib.
+uint32_t extend_crc(uint32_t crc, std::string_view bytes) {
+  for (char c : bytes) {
+    crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+  }
+  return crc;
+}
+
+// The reply to qCRC:ADDR,LEN: "C" and the checksum of the whole range. Unlike a memory read, a
+// range that can be read only in part is an error.
+std::string memory_crc_reply(Engine& engine, std::string_view args) {
+  uint32_t addr, len;
+  if (!parse_range(args, addr, len)) return "E01";
+  uint32_t crc = 0xffffffffu;
+  std::string bytes;
+  // Read in parts, so that the length gdb names does not decide how much is allocated.
+  while (len > 0) {
+    uint32_t part = std::min<uint32_t>(len, 0x10000);
+    bytes.resize(part);
+    if (engine.debug_read(addr, bytes.data(), part) != part) return "E14";
+    crc = extend_crc(crc, bytes);
+    addr += part;
+    len -= part;
+  }
+  std::string reply = "C";
+  append_hex_number(reply, crc);
+  return reply;
+}
 
 }  // namespace
 
@@ -162,6 +194,8 @@
         reply = (offset + part.size() >= xml.size() ? "l" : "m") + escape_binary(part);
       }
     }
+  } else if (packet.starts_with("qCRC:")) {
+    reply = memory_crc_reply(*tracee_, packet.substr(5));
   }
   return Next::REPLY;  // anything else: the empty reply
 }
